Dialect::left() can return broken SQL. When the expression it is given contains text such as %1 or %2, for example in a quoted literal, the character count ends up inside the expression instead of, or as well as, in the length argument. The expression should come through exactly as the caller wrote it. The date fragments also need tidying: year(), datePart() and minuteOfDay() each spell out the same strftime() cast, and the supported date parts are buried in a chain of comparisons. That knowledge should be easy to find and stated consistently. The SQL these three return must stay identical.

The fragments here are templates filled by QString::arg, and the trouble comes from how that function finds its place. It looks for the lowest-numbered place marker in the string as it is at that moment. Once a caller's expression has been put in, a further arg call no longer sees only the template, but also whatever the expression brought along.

Dialect::left() does exactly that. It calls arg(expr) first and then arg(qMax(0, count)) on the result. For a plain column this is harmless, because the only marker left is the %2 of the template. If the expression itself contains %1, that marker is the lowest one, so the count goes there and the %2 of the template remains in the SQL. If the expression contains %2, both occurrences are replaced.

Take the expression replace(Log.CO, '%1', '') with a count of 30. Today the first call gives substr(replace(Log.CO, '%1', ''), 1, %2), and the second turns it into substr(replace(Log.CO, '30', ''), 1, %2). The literal has changed and the length is missing. With both values passed in one arg call, the result is substr(replace(Log.CO, '%1', ''), 1, 30), which is what the caller asked for.

The multi-argument form of arg is the right remedy, since it replaces the markers of the template in a single pass and does not scan the inserted text again. The field lambda in datePart() already uses that form for its format and expression. The count therefore has to become a string first, and QString::number gives the same plain decimal digits that arg(int) gives for %2. Swapping the order of the two calls would not help, because the template would still hold both markers when the count goes in.

The callers I know of pass simple things to left(): Kalendar.Datum or a date column, with a length of 10. They get the same text as before. The fault concerns expressions with a literal or a LIKE pattern in them, which is a natural thing to hand to a helper that accepts any SQL expression. I prefer to make the helper safe over asking callers to avoid certain characters.

The date fragments are the second half of the same job, because their templates mix strftime formats with place markers. In year() the string holds both '%Y' and %1, and minuteOfDay() holds '%H', '%M' and two occurrences of %1. This works, since a percent sign followed by a letter such as Y, H or M is not a marker. However, the reader has to know that rule to trust the line, and the same CAST(strftime(...) AS INTEGER) is written out separately from the lambda in datePart().

I move that cast into a file-local dateField(), which takes the format and the expression and fills both in one pass. year() becomes a single call with %Y. minuteOfDay() combines an %H field and an %M field in the template (%1 * 60 + %2), again with one arg call. The expression still appears twice in that fragment, so the comment there has to keep saying so, in words that fit the new code.

The chain of comparisons in datePart() becomes a constant table with three columns: the name of the part, its strftime format, and the SQL shape around the field. Most parts need no arithmetic, so their shape is just %1. The weekday uses (%1 + 1) and the quarter uses ((%1 + 2) / 3). A shape column lets these two go through the same loop as the rest, whereas a table of formats alone would leave them as special cases after the lookup.

I considered letting year() and minuteOfDay() call datePart() with the names yyyy, h and n. That would keep each format in one spot, but it would make fixed fragments depend on a lookup by string, where a misspelt name quietly yields NULL. Calling dateField() directly repeats three short formats and avoids that failure, so I accept the repetition.

The SQL of the date fragments must not move by a single character, because statements or stored definitions elsewhere could probably depend on the exact text. For the part w and Kalendar.Datum, the present code gives (CAST(strftime('%w', Kalendar.Datum) AS INTEGER) + 1), and the table row produces the same string. For q on a December date, the arithmetic remains (12 + 2) / 3, which is 4 in integer division, as the schema test expects.

Three smaller behaviours also need to survive. The part name is lowered with toLower() before it is compared, so YYYY still matches yyyy; I keep that call instead of a case-insensitive compare, which follows slightly different rules for some non-ASCII letters. A name with no row in the table falls through the loop to NULL, as it falls through the comparisons today. A negative count in left() is still clamped to 0 by qMax.

A test should pin left() with an expression containing '%1' and another containing '%2', and check the complete returned string, with the literal intact and the length in its place. For the dates, comparing the exact text for the nine parts, for year() and for minuteOfDay() would guard the table against a wrong format or shape. An unknown part and an upper-case name are worth one case each. No signature changes, so callers need no adjustment.

@@ -1,11 +1,44 @@
 /*
  * Builds SQL fragments by putting caller-given expressions into SQLite-style text with
- * QString::arg, and returns column type names in SQLite's words. Every date part is a strftime()
- * call whose text result is cast to an integer.
+ * QString::arg, and returns column type names in SQLite's words. Each template is filled in a
+ * single pass, so a place marker inside a given expression is kept as it stands. Every date part
+ * is a strftime() call whose text result is cast to an integer.
  */
 #include "core/db/dialect.h"
 
 namespace velmora::db {
+
+namespace {
+
+// One part that datePart() knows, and how it is computed.
+struct DatePart
+{
+    const char *name;   // in lower case
+    const char *format; // the strftime() format that reads the field
+    const char *shape;  // the SQL around the integer field, which goes in at %1
+};
+
+constexpr DatePart dateParts[] = {
+    {"yyyy", "%Y", "%1"},
+    // Integer division turns the month into a quarter: month 5 gives (5 + 2) / 3 = 2.
+    {"q", "%m", "((%1 + 2) / 3)"},
+    {"m", "%m", "%1"},
+    {"d", "%d", "%1"},
+    {"y", "%j", "%1"},
+    // %w gives 0 for Sunday, so adding 1 makes Sunday 1 and Saturday 7.
+    {"w", "%w", "(%1 + 1)"},
+    {"h", "%H", "%1"},
+    {"n", "%M", "%1"},
+    {"s", "%S", "%1"},
+};
+
+// Wraps one strftime format around expr and casts the result, so each field is a plain integer.
+QString dateField(const char *format, const QString &expr)
+{
+    return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1String(format), expr);
+}
+
+} // namespace
 
 QString Dialect::trim(const QString &expr)
 {
@@ -14,7 +47,7 @@
 
 QString Dialect::year(const QString &expr)
 {
-    return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(expr);
+    return dateField("%Y", expr);
 }
 
 QString Dialect::isNull(const QString &expr)
@@ -37,39 +70,19 @@
 
 QString Dialect::datePart(const QString &part, const QString &expr)
 {
-    const QString p = part.toLower();
-    // Wraps one strftime format around expr and casts the result, so each date part below is a
-    // plain integer.
-    const auto field = [&](const char *format) {
-        return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1String(format), expr);
-    };
-    if (p == u"yyyy")
-        return field("%Y");
-    if (p == u"m")
-        return field("%m");
-    if (p == u"d")
-        return field("%d");
-    if (p == u"y")
-        return field("%j");
-    if (p == u"h")
-        return field("%H");
-    if (p == u"n")
-        return field("%M");
-    if (p == u"s")
-        return field("%S");
-    // %w gives 0 for Sunday, so adding 1 makes Sunday 1 and Saturday 7.
-    if (p == u"w")
-        return QStringLiteral("(%1 + 1)").arg(field("%w"));
-    // Integer division turns the month into a quarter: month 5 gives (5 + 2) / 3 = 2.
-    if (p == u"q")
-        return QStringLiteral("((%1 + 2) / 3)").arg(field("%m"));
+    const QString name = part.toLower();
+    for (const DatePart &known : dateParts) {
+        if (name == QLatin1String(known.name))
+            return QString::fromLatin1(known.shape).arg(dateField(known.format, expr));
+    }
     return QStringLiteral("NULL");
 }
 
 QString Dialect::left(const QString &expr, int count)
 {
     // substr counts from 1; a negative count is clamped to 0, which yields an empty text.
-    return QStringLiteral("substr(%1, 1, %2)").arg(expr).arg(qMax(0, count));
+    // Both values go in with one arg() call: a second call would also search expr for markers.
+    return QStringLiteral("substr(%1, 1, %2)").arg(expr, QString::number(qMax(0, count)));
 }
 
 QString Dialect::limit(int count)
@@ -84,8 +97,8 @@
 
 QString Dialect::minuteOfDay(const QString &expr)
 {
-    // %1 appears twice, so expr is written into the fragment twice.
-    return QStringLiteral("(CAST(strftime('%H', %1) AS INTEGER) * 60 + CAST(strftime('%M', %1) AS INTEGER))").arg(expr);
+    // Hour and minute are separate fields, so expr is written into the fragment twice.
+    return QStringLiteral("(%1 * 60 + %2)").arg(dateField("%H", expr), dateField("%M", expr));
 }
 
 QString Dialect::concat(const QString &a, const QString &b)
